A single-selection list box cannot be bound to an int the way a radio box or a choice can: its transfers fail, so the row is never selected and never read back. Let such a list box use the same index binding, with -1 meaning no selection, so dialogs need not copy the row by hand.

SelectionValidator recognises two kinds of control, wxRadioBox and wxChoice. For any other window, both TransferToWindow and TransferFromWindow reach their final return false. A list box bound this way therefore shows no selection from the variable, and the variable never receives the row the user picks. It also affects closing the dialog, because wxDialog does not accept OK when a validator's TransferFromWindow fails.

I extend this validator because a list box has the same semantics as a choice: a 0-based index, a row count and wxNOT_FOUND for an empty selection. wxGenericValidator is the obvious alternative, but it treats a list box's selection as an array of indices, so it does not fit a plain int. A separate validator class would only repeat the target pointer, the cloning and the range check. I keep a branch of its own for wxListBox in each direction, in the same style as the existing branches, and the radio box and choice branches stay as they are.

Take a list box with four rows. With the variable at 2, TransferToWindow returns false today and selects nothing; with the new branch it selects the third row and returns true. If the user then picks the last row, TransferFromWindow today returns false and leaves 2 in the variable, whereas the new branch stores 3. A value of 9 is outside the list, so the new branch leaves the selection alone and still returns true, as the choice branch does. A value of -1 clears the selection, and an empty selection is stored as -1.

Two limits belong in the class comment. GetSelection is meant for single-selection lists, so a multiple-selection list box is not covered. The index also counts every row, so the blank first row that dolistbox creates is index 0, and a caller whose data starts after it has to allow for that. A test should pin down a valid index in both directions, -1 in both directions, and an index equal to the row count, which must leave the earlier selection in place.

@@ -58,9 +58,10 @@
 #endif
 }
 
-// Binds a radio box or a choice to an int holding the 0-based index of its selection.
-// An index the control does not have leaves the control as it is (a choice takes -1 as
-// "nothing selected"), so a bad value from a file cannot reach the control.
+// Binds a radio box, a choice or a single-selection list box to an int holding the 0-based index
+// of its selection. In a list box every row counts: the blank first row of dolistbox is index 0.
+// An index the control does not have leaves the control as it is (a choice and a list box take -1
+// as "nothing selected"), so a bad value from a file cannot reach the control.
 class SelectionValidator : public wxValidator {
 public:
     explicit SelectionValidator(int* target) : target_(target) {}
@@ -90,6 +91,13 @@
                 choice->SetSelection(index);
             return true;
         }
+        if (wxListBox* list = wxDynamicCast(GetWindow(), wxListBox)) {
+            if (index == -1)
+                list->SetSelection(wxNOT_FOUND);
+            else if (index >= 0 && index < static_cast<int>(list->GetCount()))
+                list->SetSelection(index);
+            return true;
+        }
         return false;
     }
 
@@ -105,6 +113,11 @@
         // TransferToWindow takes to clear the choice.
         if (wxChoice* choice = wxDynamicCast(GetWindow(), wxChoice)) {
             *target_ = choice->GetSelection();
+            return true;
+        }
+        // A list box without a selected row gives wxNOT_FOUND as well.
+        if (wxListBox* list = wxDynamicCast(GetWindow(), wxListBox)) {
+            *target_ = list->GetSelection();
             return true;
         }
         return false;
